In the simple physics mode, an animation's circles get no hitbox, and neither do polygons unless they have exactly four points. An actor drawn with a round or triangular shape therefore has a physics fixture but no simple hitbox for that shape.

Circles with a positive radius should get a round hitbox. Convex polygons of three, five or more points should get a hitbox that follows their outline. Four-point polygons keep their bounding box, and wireframes with another point count still get none. A polygon of three, five or more points that is concave or has no area should still get no hitbox, but a trace line should name it.

The loop that builds the simple hitboxes has two early exits that decide everything. `if (!isPolygonRecord(shape)) continue;` drops circles, and `if (points.length() != 4) continue;` drops triangles, pentagons and larger polygons. Both exits are silent, so whoever draws such a shape learns nothing about why it has no hitbox in the simple mode. The same ids can still get a fixture, so the two physics modes disagree about the same sprite.

The missing part is only in this reader. The collision model already has a `Circle` mask and a `Polygon` mask, and both derive from `Hitbox`. The `SimpleShapes` map holds shared pointers to `Hitbox`, so it can store either of them without a change of type. Both constructors take solidity and group in the same form as the box, which means `!sensor` and `groupID` can go in directly.

The obvious shortcut is to give each of these shapes its bounding box, as the four-point case does. I reject that because it makes a ball collide at the corners of its square, and half of a triangle's box is empty space. With exact masks at hand, an approximation would only create another difference between the modes. Four-point polygons do keep their bounding box, because existing games rely on it and this need does not touch them.

For a circle, the main question is which position the mask expects. The record stores the top left of the circle's bounding square within the frame, and the `Circle` mask wants exactly that corner relative to the collision box. So no frame size is needed here, unlike for the fixture, whose centre is placed relative to the frame's middle. The mask takes whole offsets, so I cut the position with `base::truncateToInt`, as the box does with its first point. The radius stays a double.

Take a circle of radius 12 at position (4.7, 6.2). Under the present lines it is not a polygon record, so the loop moves on and its id gets no entry. Under the new lines it gets a `Circle` of radius 12 at offset 4, 6. A radius of zero or less covers nothing, so such a circle still gets no hitbox.

Polygons need more care, because the `Polygon` mask stands for a convex shape whose points go around it in order, and it throws a `ScriptText` for fewer than three points. I therefore turn away fewer than three points before the points are even read. A wireframe passes `isPolygonRecord` too, so its type name has to be checked as well. A wireframe is an outline with no inside, and filling it would invent a solid area. A wireframe of four points keeps the box it gets today, since the type is checked only for other point counts.

The convexity test has to refuse two kinds of outline: one with a dent, and one that crosses itself. Checking only that every corner turns the same way would let a five-pointed star through, because its corners do all turn the same way. Instead, `isConvexOutline` requires every point to lie on one common side of every edge. That costs a pass over all points for each edge, which is fine for the handful of points a collision shape probably has. Either winding direction is accepted, because the first point off an edge fixes the side.

Stored coordinates are rounded, so a point meant to lie on a straight edge can end up slightly beyond it. An exact comparison would then reject a perfectly good shape. I allow 0.01 pixels of distance from the edge's line, and I get that by comparing the cross product with 0.01 times the edge length. Points within that distance count as lying on the edge. If no point is ever clearly off any edge, the polygon has no area and is refused.

Two examples show the difference. The triangle (0,0), (32,0), (16,24) has three points, so today it leaves the loop at the length test. With the new lines, each edge sees the opposite corner with a cross product of 768, all on the same side, and the triangle gets a `Polygon` with its points unrounded. The L shape (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) is refused: seen from the edge (20,10) to (10,10), the point (0,0) gives 100 and the point (10,20) gives -100. It still has no hitbox, but a trace line now names the animation and the shape id.

One consequence concerns duplicate ids. The map is filled by assignment, so the last shape that yields a hitbox under an id wins. Today a circle that follows a four-point polygon with the same id leaves the polygon's box in place, whereas after the change the circle replaces it. That matches the fixture side, where `map[id] = def` works the same way, so I accept it.

The wireframe type name is now needed in both loops, so I give it a single constant, `kWireframeType`, and the fixture loop compares against that. Its behaviour stays the same. Several comments also become false or too narrow: the file's opening comment says a circle gives no hitbox, and the note on `isPolygonRecord` speaks of `readShapes` alone. The closing note in the fixture loop can now say which shapes appear in only one of the two maps.

Tests should pin down the circle above with its radius, its offsets and its inverted sensor flag, and the triangle in both winding directions. They should also cover the L shape and a star, each with no entry and a trace line, and a polygon with an extra point on one straight edge, which must pass. A four-point polygon must still give a plain box, and a five-point wireframe must still give nothing. Any existing test that expects no hitbox for a circle or a triangle describes the old behaviour, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds a sprite and its animations from a sprite record. The shape list of an animation is
  * walked twice, once for simple hitboxes and once for physics fixtures, and both maps use the
- * shape id as key. A polygon of four points can appear in both maps, while a circle gives a
- * fixture but no hitbox. The size of one frame is worked out before the fixtures, because their
+ * shape id as key. Circles and polygons can appear in both maps: as hitboxes, four points become
+ * their bounding box, and other polygons keep their outline but must be convex. The size of one
+ * frame is worked out before the fixtures, because their
  * shapes are placed relative to the middle of a frame.
  */
 #include "trelvox/readers/SpriteReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "trelvox/base/ScriptText.h"
 #include "trelvox/base/Trace.h"
@@ -70,7 +72,35 @@
                            double(originX), double(originY), std::move(durations), numFrames, across, down);
 }
 
-// A wireframe record passes this test too, so readShapes still has to look at the type name.
+// The type name of an outline without an inside.
+static const char* const kWireframeType = "QelWireframe";
+
+// Whether the points go around a convex area, in either direction. Every point must lie on the
+// same side of every edge, which refuses dents as well as outlines that cross themselves. Points
+// that all lie on one line have no area and are refused too.
+static bool isConvexOutline(const std::vector<ShapeReader::Point>& pts) {
+    // How far, in pixels, a point may lie from an edge's line and still count as on it: stored
+    // coordinates are rounded.
+    constexpr double kSlack = 0.01;
+    int side = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto& a = pts[i];
+        const auto& b = pts[(i + 1) % pts.size()];
+        double edgeX = b.x - a.x, edgeY = b.y - a.y;
+        // The cross product is the distance from the line times the length of the edge.
+        double slack = kSlack * std::hypot(edgeX, edgeY);
+        for (const auto& p : pts) {
+            double cross = edgeX * (p.y - a.y) - edgeY * (p.x - a.x);
+            if (std::abs(cross) <= slack) continue;
+            int pointSide = cross > 0 ? 1 : -1;
+            if (side == 0) side = pointSide;
+            if (pointSide != side) return false;
+        }
+    }
+    return side != 0;
+}
+
+// A wireframe record passes this test too, so both walks still have to look at the type name.
 static bool isPolygonRecord(const base::Value& v) { return v.as<rq::shape::QelPolygon>() != nullptr; }
 
 Animation::SimpleShapes SpriteReader::readSimpleShapes(rq::actortype::QelAnimation& record) const {
@@ -82,13 +112,36 @@
         int32_t id = s.getId(), groupID = s.getGroupID();
         bool sensor = s.getSensor();
         base::Value shape = s.getShape();
+        if (auto circle = shape.as<rq::shape::QelCircle>()) {
+            double radius = circle->getRadius();
+            // A circle without a size covers nothing.
+            if (!(radius > 0)) continue;
+            auto& pos = circle->getPosition();
+            // The mask takes the corner of the bounding square, as the record stores it, so the
+            // frame size is not needed here.
+            map[id] = std::make_shared<models::collision::Circle>(radius, base::truncateToInt(pos.getX()),
+                                                                  base::truncateToInt(pos.getY()), !sensor, groupID);
+            continue;
+        }
         if (!isPolygonRecord(shape)) continue;
         auto poly = shape.as<rq::shape::QelPolygon>();
         auto& points = poly->getPoints();
-        // A polygon with another number of points gets no hitbox but may still get a fixture. The
-        // four points are not tested for being a rectangle: the hitbox takes their bounding box.
-        if (points.length() != 4) continue;
+        // Four points are not tested for being a rectangle: the hitbox takes their bounding box.
+        // Any other number keeps its outline, except that a wireframe and fewer than three points
+        // have no inside and get no hitbox.
+        bool isBox = points.length() == 4;
+        if (!isBox && (points.length() < 3 || poly->getQelType()->getName() == kWireframeType)) continue;
         auto pts = ShapeReader::readPoints(points);
+        if (!isBox) {
+            // The polygon mask stands for convex shapes only.
+            if (!isConvexOutline(pts)) {
+                TRACE("Animation " + std::to_string(record.getId()) + ": polygon shape " + std::to_string(id) +
+                      " is not convex or has no area and gets no hitbox.");
+                continue;
+            }
+            map[id] = std::make_shared<models::collision::Polygon>(std::move(pts), !sensor, groupID);
+            continue;
+        }
         // The offset is the first point in stored order, not the smallest corner. The points
         // (10,5), (42,5), (42,69), (10,69) give offset 10, 5 and size 32 by 64.
         int32_t offX = base::truncateToInt(pts[0].x), offY = base::truncateToInt(pts[0].y);
@@ -134,7 +187,7 @@
             // The name of the record's own type, which createPolygon needs to choose what it
             // builds.
             const std::string& type = poly->getQelType()->getName();
-            if (type == "QelWireframe") {
+            if (type == kWireframeType) {
                 // An edge loop cannot be one fixture of an actor.
                 TRACE("Animation " + std::to_string(record.getId()) + ": wireframe shape " + std::to_string(id) +
                       " is skipped.");
@@ -159,8 +212,8 @@
         def->restitution = float(s.getRestitution());
         def->isSensor = sensor;
         def->groupID = s.getGroupID();
-        // A shape skipped above leaves no entry, so an id missing here can still have a hitbox in
-        // the other map.
+        // The two maps need not hold the same ids: a wireframe of four points has only a hitbox,
+        // and a concave polygon of five or more points has only a fixture.
         map[id] = def;
     }
     return map;
